The correction variant tests don't stop when their channel grid fails to build. The failed check ends only the setup helper, so the test goes on to index cells and faces of a grid that isn't there, and a clear setup failure can turn into a crash or misleading numbers. Also, the layer ratio that some cases lend to `Cthixorat` is taken back only if the case runs to its end. A failed grid should end the test at once, and borrowed storage should be released however a case is left. Expected values stay as they are.

The setup helper `channel` checks its grid with `ASSERT_TRUE(g.build())`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test. Every caller writes `channel(...)` as a plain statement and never asks whether it succeeded, so the word ASSERT promises more than it delivers.

Take the velocity test with a case of 4 by 3 columns and one cell each, and suppose `build()` returns false. Today the helper returns early, before `CinvAp` and the velocities are set. The test then calls `linearCorrection()`, which sizes its vector by whatever `NoCells` holds; if that is 0, the vector has one element. `Cf` is pointed at it, and `cellAt` looks up a column in a grid that was never finished. What follows may be a failed `ASSERT_GT(c, 0)`, but it may just as well be an invalid read that takes the whole test binary down with it.

`FlowGrid::build()` has several ways to return false: the generator can fail, the grid can end with no cells, or one of the two discharge groups can find no faces. In the last case there are cells, and the test would run on with a half-accepted grid and without the values the helper should have set. The numeric failures printed after that would point at the corrections, although the corrections are not at fault.

The second weakness is the cleanup of `Cthixorat`. In the velocity and the counting tests, `k.set(c)` or `r.set()` may point it at the storage of a `std::vector`, and `Cthixorat = nullptr` stands after the last checks of the loop body. Any fatal assertion or exception in between skips that statement. `InProjectDir` then calls `SetArraysZero` from its destructor, and that function is documented to null every array pointer and free what was allocated. It would probably treat the vector's memory as an array of its own, so one honest failure could become heap corruption.

The smallest remedy for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the cleanup problem open and keeps the same four setup lines repeated in four loops. It also relies on each future caller remembering the wrapper, which is the very thing that went wrong here. A scope guard for `Cthixorat` alone would fix the other half and add one more line to remember.

I prefer to give the setup an owner. A class `Channel` holds the `InProjectDir`, builds the grid in its constructor, fills the fields, and keeps the p' vector that `Cf` points at. Its destructor sets `Cthixorat` and `Cf` to null. Each test then declares one object and asserts on it in its own body, where a fatal assertion really does end the test.

A constructor can't contain a fatal assertion, because the macro expands to a `return` with a value. So the constructor stores the result of `build()` in `built_` and returns early when it is false, and `built()` hands that result to the test. With a failing build the new sequence is short: `built_` is false, `ASSERT_TRUE(g.built())` fails in the test body, and neither `cellAt` nor `SimpleCorrections` is reached. In the loops the `SCOPED_TRACE` above the object still names the case that failed.

The order of destruction is what makes the cleanup safe. The destructor body runs first and clears both pointers. The members go after it in reverse order, so `correction_` is released next and `dir_` last. That means `SetArraysZero` runs when neither pointer refers to memory owned by a test. `dir_` is the first member, and its constructor resets the model state and changes into the temporary directory before `build()` writes anything. I note this beside the member.

When the grid builds, nothing about the inputs changes. For `Channel(4, 3, 1, 1.0, 1e-3)` the level count is still 1 + 2 = 3, `CinvAp` is 1e-3 in every cell and the velocities are 0. A cell centred at (0.5, 0.5, 0.5) gets p' = 50 + 15 + 5 = 70 from `linearCorrection()`, the same under both forms. The vector still has `NoCells + 1` entries and is still computed after the grid exists, so every expected share and count stands as written.

The pressure test is slightly different, because it wants a p' of zero and not the linear one. It keeps its own `pc` vector and points `Cf` at it after the channel is built, which simply replaces the pointer set by the constructor. `pc` is declared later than the channel, so it is destroyed earlier. The channel's destructor then only overwrites the pointer and never reads through it, so that order is harmless.

With the destructor in place, the two `Cthixorat = nullptr` statements at the ends of the loops have no purpose, and leaving them would suggest that the cleanup still depends on reaching them. The counters `CellRuleVariantCalls` and `CellRuleVariantApart` are another matter. They are plain numbers that no one frees, and each row sets them to 0 before it counts, so their reset at the end of the counting loop can stay where it is. Copying `Channel` would clear the pointers twice and too early, so I delete its copy operations.

I don't plan a separate test for a failing build, because forcing one would mean feeding the generator bad sizes just to test the test's own setup. The existing cases exercise the normal path through the constructor and destructor once per row. A run under AddressSanitizer is worth doing, since it would show at once if a vector's storage were still reachable when the model state is reset.

@@ -26,22 +26,46 @@
 
 namespace {
 
-// nx x ny columns of `cells` cells each, `depth` deep, 1/ap everywhere.
-void channel(int nx, int ny, int cells, double depth, double invAp) {
-  FlowGrid g = FlowGrid::box(nx, ny, depth);
-  g.levels = cells + 2;
-  ASSERT_TRUE(g.build());
-  for (int c = 1; c <= NoCells; ++c) {
-    CinvAp[c] = invAp;
-    Cxvel[c] = Cyvel[c] = Czvel[c] = 0.0;
-  }
-}
-
 std::vector<double> linearCorrection() {
   std::vector<double> p(NoCells + 1, 0.0);
   for (int c = 1; c <= NoCells; ++c) p[c] = 100.0 * Cxcenter[c] + 30.0 * Cycenter[c] + 10.0 * Czcenter[c];
   return p;
 }
+
+// nx x ny columns of `cells` cells each, `depth` deep, 1/ap everywhere, at
+// rest and with the linear p' in Cf, in a project directory of its own. A
+// constructor cannot end the test that runs it, so each test asserts built()
+// before it looks at a cell. The destructor takes back the pointers to
+// storage of the tests (Cf, and Cthixorat where a case sets it) before the
+// model state is reset, also when a failed assertion leaves a case early.
+class Channel {
+ public:
+  Channel(int nx, int ny, int cells, double depth, double invAp) {
+    FlowGrid g = FlowGrid::box(nx, ny, depth);
+    g.levels = cells + 2;
+    built_ = g.build();
+    if (!built_) return;
+    for (int c = 1; c <= NoCells; ++c) {
+      CinvAp[c] = invAp;
+      Cxvel[c] = Cyvel[c] = Czvel[c] = 0.0;
+    }
+    correction_ = linearCorrection();
+    Cf = correction_.data();
+  }
+  ~Channel() {
+    Cthixorat = nullptr;
+    Cf = nullptr;
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  bool built() const { return built_; }
+
+ private:
+  InProjectDir dir_;  // first: set up before the grid, reset after all else
+  std::vector<double> correction_;
+  bool built_ = false;
+};
 
 struct Plain {
   double u, v, w;
@@ -144,10 +168,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    InProjectDir p;
-    channel(k.nx, k.ny, k.cells, 1.0, 1e-3);
-    std::vector<double> pc = linearCorrection();
-    Cf = pc.data();
+    const Channel g(k.nx, k.ny, k.cells, 1.0, 1e-3);
+    ASSERT_TRUE(g.built());
     const int c = cellAt(k.i, k.j, k.k);
     ASSERT_GT(c, 0);
     k.set(c);
@@ -159,7 +181,6 @@
     EXPECT_NEAR(Cxvel[c], k.u0 - du, 1e-12 * (1.0 + std::fabs(du)));
     EXPECT_NEAR(Cyvel[c], -k.fv * d.v, 1e-12 * (1.0 + std::fabs(d.v)));
     EXPECT_NEAR(Czvel[c], -k.fw * d.w, 1e-12 * (1.0 + std::fabs(d.w)));
-    Cthixorat = nullptr;
   }
 }
 
@@ -231,10 +252,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    InProjectDir p;
-    channel(4, 3, 1, 1.0, 1e-3);
-    std::vector<double> pc = linearCorrection();
-    Cf = pc.data();
+    const Channel g(4, 3, 1, 1.0, 1e-3);
+    ASSERT_TRUE(g.built());
     FlagSimpleCorrections = r.variant;
     r.set();
     CellRuleVariantCalls = CellRuleVariantApart = 0;
@@ -248,7 +267,6 @@
     }
     EXPECT_EQ(CellRuleVariantCalls.load(), r.calls);
     EXPECT_EQ(CellRuleVariantApart.load(), r.apart);
-    Cthixorat = nullptr;
     CellRuleVariantCalls = CellRuleVariantApart = 0;
   }
 }
@@ -268,10 +286,8 @@
   const Case cases[] = {{"shallow", 3, 0.12, true, false}, {"deep", 3, 1.0, false, false}, {"single", 1, 1.0, true, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    InProjectDir p;
-    channel(4, 3, k.cells, k.depth, 1.0);
-    std::vector<double> pc = linearCorrection();
-    Cf = pc.data();
+    const Channel g(4, 3, k.cells, k.depth, 1.0);
+    ASSERT_TRUE(g.built());
     FlagSimpleCorrections = 3;
     const int b = cellAt(2, 2, 1), c = cellAt(2, 2, k.cells == 3 ? 2 : 1);
     Croughness[b] = 0.08;
@@ -313,10 +329,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    InProjectDir p;
-    channel(4, k.ny, 1, 1.0, 1e-3);
-    std::vector<double> pc = linearCorrection();
-    Cf = pc.data();
+    const Channel g(4, k.ny, 1, 1.0, 1e-3);
+    ASSERT_TRUE(g.built());
     FlagSimpleCorrections = k.variant;
     MinVertDist = k.minVert;
     const int c = cellAt(k.i, 1), f = Cflatee[c];
@@ -334,8 +348,8 @@
 // its centre below the column top (1/6, 1/2, 5/6 m); F 36 11 gives a top
 // cell p(below) kd / (2 kd + kd(below)) = p(below) / 3.
 TEST(CorrectionVariants, PressureRulesAfterTheUpdate) {
-  InProjectDir p;
-  channel(2, 1, 3, 1.0, 1e-3);
+  const Channel g(2, 1, 3, 1.0, 1e-3);
+  ASSERT_TRUE(g.built());
   std::vector<double> pc(NoCells + 1, 0.0);
   Cf = pc.data();
   FlagSimpleCorrections = 52;  // nothing but the pressure rules
